The editor tests claim in their opening comment that each one checks that the screen and key bindings are put back, but leaving with Esc, showing a file read-only, opening a missing file and opening the nested editor check only files or a few screen rows. Please cover restoration on those paths. Also cover what the nested editor shows and what the outer one shows afterwards, typed text on a missing file, Alt+E, and searches for upper-case text, below the window, in a read-only text and after an editor closes. A regression there would pass unnoticed today.

The opening comment says that each test checks the file written back, its permissions, the frame and messages, and the restored screen and bindings. The present tests do not bear that out. The Esc test writes `CA=1\r\nCB=2`, calls `editIni` and compares the file. If `editIni` left its window on the screen after Esc, or left F3 bound, that test would still pass.

The same gap exists on the other ways through the editor. The read-only test looks at the file and at snapshot rows, but not at what remains after the call. The missing-file test only asks whether `NOVO.INI` exists. The nested test checks that the binding of key 279 comes back as `LERCORES`, yet it says nothing about the screen, either while the inner window is open or after it closes.

Restoration is one promise that holds however the editor ends, so I want it stated once and used on each of these paths. I put it in the `Editor` fixture as `editAndCheckRestored`. It records the screen text and the Alt+I binding, runs `editIni`, and then compares both. It also expects F3 to be unbound, because no test that uses it binds F3 first. The alternative is to repeat four or five lines in every test, which is how such checks come to be missing in the first place.

The Alt+I comparison needs some care. `textOr("")` alone gives an empty text both for an unbound key and for a leftover block, so a forgotten binding would look the same as none. I therefore compare `typeLetter()` as well, which is `U` for nil and `B` for a block. When the program has bound `LERCORES`, the letter is `C` and the text comparison does the real work.

A blank starting screen makes the screen check weak, since an editor that simply cleared everything on the way out would pass it. `ScreenFixture` already offers `fillPattern`, which puts a letter in each cell, so the Esc test uses it before the call. With the pattern, the first row begins `abcd`, and a cleared row no longer equals it. I compare only the characters, not the colours, which matches what `screenText` returns.

In the Esc test I also set the file mode to 0640 beforehand and read it back afterwards. Esc does write the file there, because the input has no final line end and the result has one. The header says that the text goes back through MEMOWRITE in both cases, so keeping the mode should hold here just as it does for Ctrl+W.

In the read-only test the snapshot key currently comes before the typed `X`, so row 5 shows `CA=1` before anything could have gone wrong. With `X` first and `kLook` second, the same expectation says something stronger: the typed character does not appear on the screen either. The expected row and message stay the same.

A missing file has two more outcomes worth pinning down. Typing `CA=1` and leaving with Esc and `S` should discard the text, and since the text as it was is empty, no file should appear. Typing `CA=1` and pressing Ctrl+W should create `NOVO.INI` with `CA=1\r\n`, because Ctrl+W writes the edited text with a final line end. I keep the typed text to one line, because insert is off in this fixture and Enter may then only move the cursor.

For the nested editor, one snapshot cannot show both moments, since each press of `kLook` replaces the previous snapshot. I therefore split the question into two tests. In the first, `kLook` follows `Z` inside the inner editor, so row 5 should hold `ZORTA=LPT1` and the title should contain `COOKIE.SYS`. The inner file has only one line, so row 6 should be empty inside the frame.

In the second, `kLook` comes after the inner Ctrl+W. Row 5 should be `CA=1` again, the title should contain `SISTEMA.INI`, and the message line should offer the outer editor's keys. An `X` and another Ctrl+W then go to the outer editor, which should write `XA=1\r\n` while `COOKIE.SYS` keeps `ZORTA=LPT1\r\n`. That shows that the outer editor is not only drawn again but still takes keys.

Alt+E is documented as doing nothing while the editor runs, so the useful test binds it to an action beforehand and checks that the action does not run. The flag is declared before the fixture because the bound callable refers to it. F10 pushes the key in, as it already does for Alt+I, so I move that binding into `f10Presses` with the key as a parameter. I also write the keys as `scr::key::alt('i')` and `scr::key::alt('e')`; the first is exactly the 279 used now.

The searches get three cases. Asking for `CPORTA2` in upper case should reach the line `cporta2=com1` and not `CPORTA=LPT1`, so `#` gives `#porta2=com1`. A hit after thirty filler lines lies below a window that runs from row 4 to 20, so it needs scrolling; I check the file and that `#PORTA=LPT1` stands beside the frame in the snapshot. I do not fix the row, because where the editor places a line it scrolls to is its own choice. In a read-only text, a second search for `porta` should show the message that there is no other occurrence, and the file should stay without a final line end.

The test for `findInEditor` outside an editor currently opens no editor of its own, so run alone it cannot catch a pointer to one that has closed. I keep that call, then open and close an editor with Esc and call `findInEditor` again. By then the scripted keys are used up, so an input window would hit the end of the input and end the run. The blank-screen comparison that follows now covers both calls.

All of these expectations come from the header's description and from results the tests already rely on, and only test code is involved. The part I rely on most without seeing it confirmed on a filled screen is that the editor saves and restores what it covers; the message row is the place where a mere clearing would most easily go unnoticed. The opening comment also has to change, so that it credits the restoration check to the helper and no longer to each test.

@@ -1,8 +1,8 @@
 /*
  * Drives `editIni` and `findInEditor` through the `Editor` fixture, which feeds a scripted key
- * sequence to the screen. Each test checks the file written back, its permissions, the frame and
- * messages in the snapshot taken at kLook, and that the screen and key bindings are put back
- * afterwards.
+ * sequence to the screen. The tests check the file written back, its permissions, and the frame
+ * and messages in the snapshot taken at kLook. `Editor::editAndCheckRestored` also checks that the
+ * screen and the key bindings are put back afterwards.
  */
 #include "lib/ini/ini_editor.h"
 
@@ -44,6 +44,22 @@
   }
   void write(const std::string& name, const std::string& bytes) { writeFile(dir() / name, bytes); }
   std::string read(const std::string& name) { return readFile(dir() / name); }
+  // F10 (the test's own key) presses `key` inside the editor.
+  void f10Presses(int key) {
+    scr::screen().bindKey(scr::key::f(10), [key](int) { scr::screen().pushKey(key); });
+  }
+  // Runs editIni and checks that the screen's text and the bindings of F3 (unbound in these tests)
+  // and Alt+I are as they were before the call.
+  void editAndCheckRestored(const std::string& name, bool editable = true) {
+    const std::string before = scr::screen().screenText();
+    const scr::KeyAction altI = scr::screen().getKey(scr::key::alt('i'));
+    editIni(name, editable);
+    EXPECT_EQ(scr::screen().screenText(), before) << name;
+    EXPECT_TRUE(scr::screen().getKey(kFindKey).isNil()) << name;
+    // The type letter tells a block left behind from an unbound key; both have no text.
+    EXPECT_EQ(scr::screen().getKey(scr::key::alt('i')).typeLetter(), altI.typeLetter()) << name;
+    EXPECT_EQ(scr::screen().getKey(scr::key::alt('i')).textOr(""), altI.textOr("")) << name;
+  }
   // Row r of the screen when kLook was pressed.
   std::string shown(int r) const { return screen().snapshotText().substr(static_cast<std::size_t>(r) * 82, 80); }
 };
@@ -87,17 +103,21 @@
 TEST(EditIni, EscWritesTheTextAsItWasWithAFinalLineEnd) {
   Editor e("X" + kEsc + "S");
   e.write("SISTEMA.INI", "CA=1\r\nCB=2");
-  editIni("SISTEMA.INI");
+  std::filesystem::permissions(e.dir() / "SISTEMA.INI", std::filesystem::perms(0640));
+  // On a filled screen, clearing what the window covered does not pass for putting it back.
+  e.screen().fillPattern();
+  e.editAndCheckRestored("SISTEMA.INI");
+  EXPECT_EQ(std::filesystem::status(e.dir() / "SISTEMA.INI").permissions(), std::filesystem::perms(0640));
   // The original "CA=1\r\nCB=2" comes back with a final line end added, even though "X" was typed.
   EXPECT_EQ(e.read("SISTEMA.INI"), "CA=1\r\nCB=2\r\n");
 }
 
 TEST(EditIni, OnlyShownWhenEditingIsNotAllowed) {
-  Editor e(std::string(1, kLook) + "X" + kEsc);
+  Editor e("X" + std::string(1, kLook) + kEsc);
   e.write("SISTEMA.INI", "CA=1");
-  // Not editable: the typed "X" is never written, and the message has two spaces where
+  // Not editable: the typed "X" is neither shown nor written, and the message has two spaces where
   // "[CTRL+W]=Grava," would be.
-  editIni("SISTEMA.INI", false);
+  e.editAndCheckRestored("SISTEMA.INI", false);
   EXPECT_EQ(e.read("SISTEMA.INI"), "CA=1");
   EXPECT_EQ(e.shown(24), rt::padRight("[ESC]=Sai,  [F3]=Procura", 80));
   EXPECT_EQ(e.shown(5), frameRow("CA=1"));
@@ -106,8 +126,21 @@
 TEST(EditIni, AMissingFileIsNotCreatedEmpty) {
   Editor e(kEsc);
   // Esc on a file that does not exist leaves an empty text, and nothing is written.
-  editIni("NOVO.INI");
+  e.editAndCheckRestored("NOVO.INI");
   EXPECT_FALSE(std::filesystem::exists(e.dir() / "NOVO.INI"));
+}
+
+TEST(EditIni, EscOnAMissingFileDropsTheTypedText) {
+  // The text as it was is empty, so there is still nothing to write.
+  Editor e("CA=1" + kEsc + "S");
+  e.editAndCheckRestored("NOVO.INI");
+  EXPECT_FALSE(std::filesystem::exists(e.dir() / "NOVO.INI"));
+}
+
+TEST(EditIni, CtrlWOnAMissingFileCreatesItWithTheTypedText) {
+  Editor e("CA=1" + kCtrlW);
+  e.editAndCheckRestored("NOVO.INI");
+  EXPECT_EQ(e.read("NOVO.INI"), "CA=1\r\n");
 }
 
 TEST(FindStr, F3MovesTheCursorToEachLineThatHoldsTheText) {
@@ -153,8 +186,40 @@
   EXPECT_EQ(e.read("SISTEMA.INI"), "NOVA\r\n#CA=1\r\nCPORTA=LPT1\r\n");
 }
 
+TEST(FindStr, FindsLowerCaseTextAskedForInUpperCase) {
+  Editor e(kF3 + "CPORTA2\r" + "#" + kCtrlW);
+  e.write("SISTEMA.INI", "CPORTA=LPT1\r\ncporta2=com1\r\n");
+  e.editAndCheckRestored("SISTEMA.INI");
+  EXPECT_EQ(e.read("SISTEMA.INI"), "CPORTA=LPT1\r\n#porta2=com1\r\n");
+}
+
+TEST(FindStr, ReachesALineBelowTheWindow) {
+  // Thirty lines before the hit are more than the window from row 4 to 20 can show.
+  std::string filler;
+  for (int i = 1; i <= 30; ++i) filler += "L" + std::to_string(i) + "=0\r\n";
+  Editor e(kF3 + "porta\r" + "#" + kLook + kCtrlW);
+  e.write("SISTEMA.INI", filler + "CPORTA=LPT1\r\n" + filler);
+  e.editAndCheckRestored("SISTEMA.INI");
+  EXPECT_EQ(e.read("SISTEMA.INI"), filler + "#PORTA=LPT1\r\n" + filler);
+  // The line was scrolled into the window, on whichever row the editor put it.
+  EXPECT_NE(e.screen().snapshotText().find("│"_cp850.str() + "#PORTA=LPT1"), std::string::npos);
+}
+
+TEST(FindStr, SearchesATextThatIsOnlyShown) {
+  Editor e(kF3 + "porta\r" + kF3 + "\r" + kLook + "\r" + kEsc);
+  e.write("SISTEMA.INI", "CPORTA=LPT1");
+  e.editAndCheckRestored("SISTEMA.INI", false);
+  // The first search hit the only line, so the second one finds no other.
+  EXPECT_NE(e.screen().snapshotText().find("│ Nenhuma outra ocorrência encontrada ! │"_cp850.str()), std::string::npos);
+  EXPECT_EQ(e.read("SISTEMA.INI"), "CPORTA=LPT1");
+}
+
 TEST(FindStr, OutsideAnEditorDoesNothing) {
-  Editor e("");
+  Editor e(kEsc);
+  findInEditor();  // before any editor ran
+  e.write("SISTEMA.INI", "CA=1\r\n");
+  e.editAndCheckRestored("SISTEMA.INI");
+  // The editor is closed and no key is left: an input window here would end the run.
   findInEditor();
   // A blank 80-by-25 screen: nothing was drawn and no input window opened.
   EXPECT_EQ(scr::screen().screenText(), std::string(80, ' ') + "\r\n" + [] {
@@ -165,26 +230,54 @@
 }
 
 TEST(EditIni, AltIOpensTheRememberedValuesFileInANestedEditor) {
-  // F10 (the test's own key) presses Alt+I inside the editor.
-  Editor e(kF10 + "Z" + kCtrlW + kEsc);
-  scr::screen().bindKey(scr::key::f(10), [](int) { scr::screen().pushKey(279); });
+  Editor e(kF10 + "Z" + kLook + kCtrlW + kEsc);
+  e.f10Presses(scr::key::alt('i'));
   e.write("SISTEMA.INI", "CA=1\r\n");
   e.write("COOKIE.SYS", "PORTA=LPT1\r\n");
-  // Binding Alt+I (279) beforehand checks that the editor puts the program's own binding back.
-  scr::screen().setKey(279, rt::Value("LERCORES"));  // what the program had bound
-  editIni("SISTEMA.INI");
+  // Binding Alt+I beforehand checks that the editor puts the program's own binding back.
+  scr::screen().setKey(scr::key::alt('i'), rt::Value("LERCORES"));  // what the program had bound
+  e.editAndCheckRestored("SISTEMA.INI");
+  // The nested window covers the outer one.
+  EXPECT_NE(e.shown(4).find("COOKIE.SYS"), std::string::npos);
+  EXPECT_EQ(e.shown(5), frameRow("ZORTA=LPT1"));
+  EXPECT_EQ(e.shown(6), frameRow(""));
   // "Z" went into the nested editor and Ctrl+W saved it there; the outer Esc rewrote SISTEMA.INI
   // unchanged.
   EXPECT_EQ(e.read("COOKIE.SYS"), "ZORTA=LPT1\r\n");
   EXPECT_EQ(e.read("SISTEMA.INI"), "CA=1\r\n");
-  EXPECT_EQ(scr::screen().getKey(279).textOr(""), "LERCORES");
+  EXPECT_EQ(scr::screen().getKey(scr::key::alt('i')).textOr(""), "LERCORES");
+}
+
+TEST(EditIni, TheOuterEditorGoesOnAfterTheNestedOne) {
+  // The look comes after the nested Ctrl+W; "X" and the second Ctrl+W go to the outer editor.
+  Editor e(kF10 + "Z" + kCtrlW + kLook + "X" + kCtrlW);
+  e.f10Presses(scr::key::alt('i'));
+  e.write("SISTEMA.INI", "CA=1\r\n");
+  e.write("COOKIE.SYS", "PORTA=LPT1\r\n");
+  e.editAndCheckRestored("SISTEMA.INI");
+  EXPECT_NE(e.shown(4).find("SISTEMA.INI"), std::string::npos);
+  EXPECT_EQ(e.shown(5), frameRow("CA=1"));
+  EXPECT_EQ(e.shown(24), rt::padRight("[ESC]=Sai, [CTRL+W]=Grava, [F3]=Procura", 80));
+  EXPECT_EQ(e.read("SISTEMA.INI"), "XA=1\r\n");
+  EXPECT_EQ(e.read("COOKIE.SYS"), "ZORTA=LPT1\r\n");
+}
+
+TEST(EditIni, AltEDoesNothingWhileTheEditorRuns) {
+  bool ran = false;  // declared first: the binding refers to it until the fixture is gone
+  Editor e(kF10 + "Z" + kCtrlW);
+  e.f10Presses(scr::key::alt('e'));
+  scr::screen().bindKey(scr::key::alt('e'), [&ran](int) { ran = true; });
+  e.write("SISTEMA.INI", "CA=1\r\n");
+  e.editAndCheckRestored("SISTEMA.INI");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(e.read("SISTEMA.INI"), "ZA=1\r\n");
 }
 
 TEST(EditIni, AltIDoesNothingInTheRememberedValuesFileItself) {
   Editor e(kF10 + "Z" + kCtrlW);
-  scr::screen().bindKey(scr::key::f(10), [](int) { scr::screen().pushKey(279); });
+  e.f10Presses(scr::key::alt('i'));
   e.write("COOKIE.SYS", "PORTA=LPT1\r\n");
-  editIni("COOKIE.SYS");
+  e.editAndCheckRestored("COOKIE.SYS");
   EXPECT_EQ(e.read("COOKIE.SYS"), "ZORTA=LPT1\r\n");
 }
 
